The session tests play only the examiner's own driving. Nothing plays the novice, although a session can plan several novice runs of a level, each as a different learner. The test that says every run has a store of its own plays a single run, so a store carried from one run into the next would go unnoticed.

Please cover novice sessions: which learner each run of a level had, the exit status, and an unknown level. Also cover a session that mixes a run that does not apply with one that fails, and check that successive runs start on separate stores with the right level selected.

The exam session has two ways to plan work. `plan` takes a level and a rule to break, and `planNovice` takes a level, a first seed and a number of runs. The tests around the places I am touching call only `plan`, so the second way has no check on its errors, its seeds or its exit status. That matters because the seed is the only thing that tells one novice run of a level from another.

The second gap is in `EveryRunHasAStoreOfItsOwnAndThePlayersIsLeftAlone`. Its name speaks of every run, but it plans `T1_L2` once and compares the address of the current store with the player's. That proves that the session moved off the player's store. It cannot prove that a second run gets a different store from the first, because there is no second run. If the session made one store and kept it for its whole life, this test would still pass.

Comparing store addresses between runs is a tempting way to close that gap, but it is unreliable. If the session frees one store and makes the next, the allocator may well return the same address, and two different stores would look like one. The content of the store is the better evidence: a key written during one run must be missing when the next run begins.

To write that key I need code that runs while the session is playing. `Engine` has an `onSceneLoaded` callback, but the session probably uses it itself, and replacing it could break the run under test. A `rt::System` is safer, because the engine accepts any number of them and calls `draw` once per frame. So I add a small `StoreWatch` system. When it finds a store without its mark, it writes the mark and records the store's `LevelSelected`.

With two runs of `T1_L2`, separate stores make `StoreWatch` record 2 and then 2. A store that is carried over already has the mark when the second run draws, so only one 2 would be recorded and the comparison with `{2, 2}` would fail. The default given to `getInt` is -1, so a store that never received a selected level shows as -1 and cannot be taken for level 0. That distinction matters for `T1_L0`, whose number really is 0.

The watch adds itself to the engine in its constructor and removes itself in its destructor. The engine belongs to the fixture and outlives the local variables of a test, so a failed `ASSERT_TRUE` that returns early must not leave the engine with a pointer to a dead object. I declare the watch before the session, so the session is destroyed first and the watch is still registered until then.

The main novice test plans `T1_L2` with first seed 5 and 2 runs. The header promises that many runs per level, as the learners of the seeds from the first one on, so the reports must carry 5 and then 6. A session that gave both runs the same learner would report 5 twice and fail on the second report. Each report must also name `T1_L2` and have no broken rule, since the novice obeys every rule.

The level in these tests has nothing to drive to, so no run can complete it. An obeying run passes only when it completes the level, so `passed()` is false and the exit status is 1. I check `passed()` and not a particular outcome: whether a novice run there ends by the time limit or in another way is not what this test is about. A `timeLimit` of 1 game second keeps it short, and the store test beside it plays `T1_L2` with the same limit.

For the novice on `all`, I use one run per level. The levels must come in build order, `T1_L0` and then `T1_L2`, and the watch must record 0 and then 2. I deliberately do not ask for two runs per level there, because the header does not say whether the runs are grouped by level or by learner, and a test should not fix an order that nobody has promised.

The exit status has a mixed case worth pinning down. A session whose only run breaks a rule the level does not have ends with `kNothingExamined`. If another run in the same session applies and fails, the status must be 1, or a real failure would appear as skipped. I plan the `hurdle` run on `T1_L0` and then call `add` with a novice run of learner 7 on the same level. The output must still say that the hurdle run was not examined, while both `runHeadless` and `status` give 1. I use `add` for the second run because it plainly appends, whereas whether a second call to a planning function keeps the earlier runs would still have to be checked.

The error test gets the novice counterpart of its first check. `T1_L1` is in the build list without a scene file, so `planNovice("T1_L1", 1, 1, error)` must return false with the `no scene "T1_L1"` text. Both planning functions probably share the private `levelsOf`, which takes the error string, so I expect the same wording. The `error` variable still holds the message about the unknown rule at that moment, so looking for the scene's name also shows that the message was replaced.

Two existing tests become sharper without losing a check. The obeying session now also requires that its reports have neither a broken rule nor a novice seed, which is the other half of the seed check: a seed that leaked into ordinary runs would be caught there. The store test also reads `LevelSelected` while the session is alive and expects 2. Its present lines establish only that the current store is not the player's, so an empty store would satisfy them as well.

All of this stays within the tests and calls only what the headers already declare. The opening comment describes the subject as the choice of levels and the exit status, so I extend it to mention the novice and the separate stores. The one assumption I carry over is that `LevelSelected` is stored as an int holding the level's number, which the session's header comment and the `hasKey("LevelSelected")` check on the player's store both suggest.

@@ -1,5 +1,6 @@
 // Which levels a session examines and what its exit status says. A level named in the build list
-// whose scene file is not there yet is left out, so levels still being built fail nothing.
+// whose scene file is not there yet is left out, so levels still being built fail nothing. The
+// novice's runs count like the examiner's own, and every run starts on a store of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,28 @@
   std::ostringstream out;
 };
 
+// Takes part in the engine's frames and notes the selected level of each store it meets. A noted
+// store gets a mark, so one that is carried over from a run to the next is noted only once.
+class StoreWatch : public rt::System {
+ public:
+  explicit StoreWatch(rt::Engine& engine) : engine_(engine) { engine_.addSystem(this); }
+  ~StoreWatch() override { engine_.removeSystem(this); }
+  StoreWatch(const StoreWatch&) = delete;
+  StoreWatch& operator=(const StoreWatch&) = delete;
+
+  void draw() override {
+    if (rt::Prefs::hasKey(kMark)) return;
+    rt::Prefs::setInt(kMark, 1);
+    selected.push_back(rt::Prefs::getInt("LevelSelected", -1));
+  }
+
+  std::vector<int> selected;  // -1: the store had no selected level
+
+ private:
+  static constexpr const char* kMark = "StoreWatchMark";
+  rt::Engine& engine_;
+};
+
 TEST(ExaminerLevels, OnlyTheGameLevelNamesCount) {
   // A number counts only in its plain form: at least one digit, no leading zero, sign or trailing
   // letter. The other names give -1, which cannot be mistaken for level 0.
@@ -85,6 +108,9 @@
   EXPECT_FALSE(session.plan("all", "speeding", error));
   EXPECT_NE(error.find("no rule \"speeding\""), std::string::npos) << error;
   EXPECT_NE(error.find("no-left-turn"), std::string::npos) << "the error lists the rules";
+  // The novice is refused the same level, and the message about the rule is replaced.
+  EXPECT_FALSE(session.planNovice("T1_L1", 1, 1, error));
+  EXPECT_NE(error.find("no scene \"T1_L1\""), std::string::npos) << error;
 }
 
 TEST_F(ExaminerSession, AnObeyingRunThatNeverEndsFailsTheSession) {
@@ -99,6 +125,10 @@
   EXPECT_EQ(session.reports()[0].level, "T1_L0");
   EXPECT_EQ(session.reports()[1].level, "T1_L2");
   EXPECT_EQ(session.reports()[0].outcome, exam::Outcome::TimedOut);
+  for (const exam::ExamReport& report : session.reports()) {
+    EXPECT_FALSE(report.broken.has_value()) << report.level;
+    EXPECT_FALSE(report.noviceSeed.has_value()) << report.level << ": no novice was planned";
+  }
   EXPECT_NE(out.str().find("== summary"), std::string::npos) << out.str();
 }
 
@@ -111,6 +141,52 @@
   EXPECT_EQ(session.runHeadless(), exam::ExamSession::kNothingExamined);
   EXPECT_NE(out.str().find("not examined: the level has no hurdle to break"), std::string::npos)
       << out.str();
+}
+
+TEST_F(ExaminerSession, ARunThatDoesNotApplyDoesNotHideOneThatFails) {
+  exam::ExamSession session(*engine, out);
+  session.timeLimit = 1;
+  std::string error;
+  ASSERT_TRUE(session.plan("T1_L0", "hurdle", error)) << error;
+  session.add({"T1_L0", {}, 7u});
+  // The hurdle run alone would give kNothingExamined; the novice's run was examined and failed.
+  EXPECT_EQ(session.runHeadless(), 1);
+  EXPECT_EQ(session.status(), 1);
+  EXPECT_NE(out.str().find("not examined"), std::string::npos) << out.str();
+  ASSERT_FALSE(session.reports().empty());
+  EXPECT_EQ(session.reports().back().noviceSeed, 7u);
+}
+
+TEST_F(ExaminerSession, TheNoviceRunsALevelOnceForEachLearner) {
+  StoreWatch watch(*engine);
+  exam::ExamSession session(*engine, out);
+  session.timeLimit = 1;
+  std::string error;
+  ASSERT_TRUE(session.planNovice("T1_L2", 5, 2, error)) << error;
+  EXPECT_EQ(session.runHeadless(), 1);
+  ASSERT_EQ(session.reports().size(), 2u);
+  EXPECT_EQ(session.reports()[0].noviceSeed, 5u);
+  EXPECT_EQ(session.reports()[1].noviceSeed, 6u);
+  for (const exam::ExamReport& report : session.reports()) {
+    EXPECT_EQ(report.level, "T1_L2");
+    EXPECT_FALSE(report.broken.has_value()) << "the novice obeys every rule";
+    EXPECT_FALSE(report.passed()) << "the level cannot be completed";
+  }
+  // Two runs of one level still have a store each.
+  EXPECT_EQ(watch.selected, (std::vector<int>{2, 2}));
+}
+
+TEST_F(ExaminerSession, TheNoviceTakesAllTheLevelsInBuildOrder) {
+  StoreWatch watch(*engine);
+  exam::ExamSession session(*engine, out);
+  session.timeLimit = 1;
+  std::string error;
+  ASSERT_TRUE(session.planNovice("all", 5, 1, error)) << error;
+  EXPECT_EQ(session.runHeadless(), 1);
+  ASSERT_EQ(session.reports().size(), 2u);
+  EXPECT_EQ(session.reports()[0].level, "T1_L0");
+  EXPECT_EQ(session.reports()[1].level, "T1_L2");
+  EXPECT_EQ(watch.selected, (std::vector<int>{0, 2}));
 }
 
 TEST_F(ExaminerSession, EveryRunHasAStoreOfItsOwnAndThePlayersIsLeftAlone) {
@@ -126,6 +202,8 @@
     ASSERT_TRUE(session.plan("T1_L2", "", error)) << error;
     session.runHeadless();
     EXPECT_NE(&rt::Prefs::store(), player.get());
+    // The run's store, not the player's, is the one that was told which level is played.
+    EXPECT_EQ(rt::Prefs::getInt("LevelSelected", -1), 2);
   }
   EXPECT_EQ(&rt::Prefs::store(), player.get());
   EXPECT_EQ(player->getInt("Cash"), 7);
